The options fallback test covers a one-click start after the items' options file has gone wrong, but it stops while that file is still bad. Nothing checks what happens once the user mends it. A program that stayed on the last good copy, or never renewed that copy, would pass unnoticed, and the user's corrected choices would be ignored. Please cover the recovery: after a good start and a start with an empty file, a start with a mended file goes by the new options, says nothing about the file, and keeps the mended contents as the last good copy.

The class has one test function with its data, `goneWrongFileUsesLastGoodCopy`, and its name says what it is about: the options file is bad and the copy stands in for it. Its last check is that the copy either still holds the good bytes or, when no start read the file before, does not exist. The way back is missing. The user corrects the file and expects the next start to obey it.

That gap matters because the copy outlives a single start. A program that preferred the copy whenever one exists would give the right answer for as long as the file is bad, and the wrong one from the moment it is mended. The same goes for a program that writes the copy when there is none yet and never renews it. The next time the file broke, the items would fall back to options the user had already replaced.

I want a test function of its own rather than more steps at the end of the existing one. The existing function runs for each data row, so a further program start there would be repeated for every kind of damage, although the recovery is one question. One kind of damage is enough for it, and the empty file is the simplest: it can be written over in place with `TestSupport::writeFile`, with no owner, mode or file type to put right first.

The mended file has to differ from the copy in a way that shows in the output. If I wrote the same bytes back, a start that used the copy and one that read the file would look alike. So the two texts come from one template with the `enabled` values swapped. In the good text 'off' has `false` and 'first' has `true`; in the mended text 'off' has `true` and 'first' has `false`. Both items then change sides, and an answer taken from the old copy, or from plain defaults, fails at least one check.

With concrete values, the first start reads the good text and the copy must equal it. The second start finds an empty file, so the journal must still say that the location of 'off' is "passed over, disabled", and the copy must still equal the good text. The third start reads the mended text: now 'off' must be "started" and 'first' "passed over, disabled". Under the present checks a program that reported 'off' as passed over in that third start would go unnoticed, because no such start is made.

The third start should also be quiet about the file. A start with a bad file names it on standard error, so I check that `OptionsName` does not appear in what the mended start says. Then the copy must equal the mended text, which is what makes it the last good one again. I expect the program to do this already, since the copy is meant to follow the last good reading, but this check is the one that pins it down.

Commands are started detached, so their mark files may turn up a little after the program ends. The item 'first' is started in the first two starts, and a late `touch` could recreate a mark that I had just removed. I therefore take the journal's word for 'first' and use a mark for 'off' alone. That mark must be absent before the mended start, and afterwards I wait for it with `QTRY_VERIFY2`.

Both functions need the path of the copy, which the existing one works out in place from `ScheduleState::fileFor` by exchanging the `.state` ending for `.items`. I move that into a private helper, `copyPath`, beside `optionsPath`, with its comment, so that the naming rule is stated once. The existing function calls it at the same point, after the options file is written, so it gets the same value as before. The comment at the top of the file should also mention the recovery, as it describes what these tests cover.

@@ -1,7 +1,8 @@
 // The full program's one-click start when the items' options file has gone
 // wrong since it was last read: the items keep the options of its last good
 // copy (an item switched off stays off), the user is told once on standard
-// error, and the file is left as it is.
+// error, and the file is left as it is. Once it is mended, the items go by it
+// again and it becomes the last good copy.
 #include "app/config.h"
 #include "launch/schedulestate.h"
 #include "support/sandbox.h"
@@ -48,9 +49,18 @@
 private slots:
     void goneWrongFileUsesLastGoodCopy_data();
     void goneWrongFileUsesLastGoodCopy();
+    void mendedFileIsReadAgain();
 
 private:
     QString optionsPath() const { return sandbox->filePath(OptionsName); }
+    // Where the manual says: beside the list's schedule state, under its name
+    // with another ending.
+    QString copyPath() const
+    {
+        QString copy = ScheduleState::fileFor(QFileInfo(configFilePath()).absoluteFilePath());
+        copy.replace(QRegularExpression(QStringLiteral("\\.state$")), QStringLiteral(".items"));
+        return copy;
+    }
     QString mark(const QString &name) const
     {
         return sandbox->filePath(QStringLiteral("ran-") + name);
@@ -130,10 +140,7 @@
         {"title": "first", "location": "%2", "catchUp": false}]})")
                              .arg(off.location, first.location);
     QVERIFY(TestSupport::writeFile(optionsPath(), good.toUtf8()));
-    // Where the manual says: beside the list's schedule state, under its name
-    // with another ending.
-    QString copy = ScheduleState::fileFor(QFileInfo(configFilePath()).absoluteFilePath());
-    copy.replace(QRegularExpression(QStringLiteral("\\.state$")), QStringLiteral(".items"));
+    const QString copy = copyPath();
 
     if (readBefore) {
         const Run run = runOneClick();
@@ -207,5 +214,42 @@
         QVERIFY(!QFileInfo::exists(copy));
 }
 
+void TestItemOptionsFallback::mendedFileIsReadAgain()
+{
+    const LaunchItem off = command(QStringLiteral("off"));
+    const LaunchItem first = command(QStringLiteral("first"));
+    TestSupport::storeConfiguration({off, first});
+    const QString text = QStringLiteral(R"({"format": "tessaldrin-items", "version": 1, "items": [
+        {"title": "off", "location": "%1", "enabled": %3},
+        {"title": "first", "location": "%2", "enabled": %4}]})");
+    const QString yes = QStringLiteral("true");
+    const QString no = QStringLiteral("false");
+    const QByteArray good = text.arg(off.location, first.location, no, yes).toUtf8();
+    // The other way round, so that going by the old copy shows.
+    const QByteArray mended = text.arg(off.location, first.location, yes, no).toUtf8();
+    const QString passedOver = QStringLiteral("%1: passed over, disabled");
+
+    // A good start, then one that has to go by the copy.
+    for (const QByteArray &bytes : {good, QByteArray()}) {
+        QVERIFY(TestSupport::writeFile(optionsPath(), bytes));
+        const Run run = runOneClick();
+        QVERIFY2(run.exitCode == 0, qPrintable(run.said));
+        QVERIFY2(run.said.contains(passedOver.arg(off.location)), qPrintable(run.said));
+        QCOMPARE(TestSupport::readFile(copyPath()), good);
+    }
+    QVERIFY(!QFileInfo::exists(mark(off.title)));
+
+    QVERIFY(TestSupport::writeFile(optionsPath(), mended));
+    const Run run = runOneClick();
+    QVERIFY2(run.exitCode == 0, qPrintable(run.said));
+    QVERIFY2(run.said.contains(QStringLiteral("%1: started").arg(off.location)),
+             qPrintable(run.said));
+    QVERIFY2(run.said.contains(passedOver.arg(first.location)), qPrintable(run.said));
+    QTRY_VERIFY2(QFileInfo::exists(mark(off.title)), qPrintable(run.said));
+    // Nothing left to tell, and the copy follows the file.
+    QVERIFY2(!run.said.contains(OptionsName), qPrintable(run.said));
+    QCOMPARE(TestSupport::readFile(copyPath()), mended);
+}
+
 QTEST_GUILESS_MAIN(TestItemOptionsFallback)
 #include "tst_itemoptionsfallback.moc"
